Choosing a tutorial in the list gives no visible response. The row counts as selected for a second, but its cell has no selection style, so it looks the same as the others. Please make the chosen row recognisable by showing its background picture faded, with the texts at full strength, until the row is deselected. A row scrolled away and back must look right for its state. When another row is chosen meanwhile, the mark moves to it, and that row keeps its selection for the full delay, counted from the latest choice.

The list already has a notion of a chosen row, but nothing of it reaches the screen. `didSelectRow` schedules `deselect` after `kDeselectDelay`, which is 1.0 second, so the table holds a selection for that time. `cellForRow`, however, gives each cell `ui::TableViewCellSelectionStyle::None`, and nothing in `didSelectRow` or `deselect` touches the cell itself. The selection is therefore pure bookkeeping. This matters most when no article appears, because `didSelectRow` logs an error and returns when `m_articleMaker` is empty, and the user then sees no reaction at all.

The obvious alternative is to give the cells another selection style. I decide against it because the row is filled by a background picture, so a highlight drawn behind the contents would probably be covered. The picture is the largest part of the row, and `CustomListItemCell` already exposes it through `bgImageView()`. Setting its alpha to 0.5 while the row is chosen gives a clear mark without touching the labels, so the number, title and description remain readable.

I put the look into a small file-local function, `showChosenRow`, which takes the table and an optional index path. It goes through `visibleCells()`, gives the chosen row's picture the faded alpha and gives the other rows' pictures alpha 1. Handling the rows together means that I do not have to remember which row was faded before. If row 1 is chosen and then row 3, the second call restores row 1 and fades row 3. `didSelectRow` passes its own `indexPath`, so the result does not depend on whether the table has already recorded the selection when it tells the delegate.

Visible cells are only half of the matter, because the table reuses cells. A faded cell can scroll out, go to the reuse pool and come back for a different row, which would then look chosen. Conversely, the selected row can return in a cell that was never faded. `configureCell` therefore has to set the alpha each time, in both directions, according to the table's current selection. `cellForRow` calls `configureCell` on a dequeued cell as well as on a new one, so both cases are covered there. The comparison uses section and row explicitly, since those are the `IndexPath` fields that this code already reads.

Once the selection is visible, an existing timing flaw becomes visible too. Each choice schedules its own `deselect`, and earlier ones stay pending. Suppose row 1 is chosen at 0 seconds and row 3 at 0.6 seconds. Under the present lines the first request fires at 1.0 and deselects whatever is selected then, which is row 3, after only 0.4 seconds. The second request fires at 1.6 and finds nothing to deselect. With a fade on top, the mark on row 3 would disappear early.

For that reason `didSelectRow` cancels the pending request before it schedules a new one. `RunLoop` compares a `PerformRequest` by value, so I build the request once and use it for both calls, which keeps the two from drifting apart. I cancel this one request rather than everything pending on the controller, because only the deselect is meant. In the same example the request from 0 seconds is gone after the second choice, row 3 stays selected and faded until 1.6, and one `deselect` runs instead of two. A single choice behaves as before in its timing: chosen at 0, deselected at 1.0.

`deselect` has to restore the pictures even when `indexPathForSelectedRow()` is empty. A reload in the meantime may drop the table's selection, and I would have to check at which point `reloadData` does so. If a cell were configured while the selection still existed and the selection were cleared afterwards, a restore placed inside the `if` would leave that row faded. Calling `showChosenRow` with `std::nullopt` after the `if` avoids depending on that order.

I leave the change of alpha unanimated. `deselectRow` is already called with `false`, so the row simply returns to its normal look at the same moment. An animation would also bring in the question of what a cell shows when it is reused halfway through a fade, and the gain is small. The one assumption here is that the picture's normal alpha is 1. That is the natural value for a cell that sets nothing else, but it is still worth checking in the cell's constructor.

The ordering within `didSelectRow` also deserves care. The fade and the scheduling both come before the section check, so a choice that opens nothing is marked and later cleared in the same way as one that pushes an article. If the user returns from an article within the second, the row that they opened is still marked. The measuring of rows probably goes through `configureCell` as well, but alpha has no bearing on a fitted height.

A test should choose a row and expect 0.5 on its `bgImageView()` and 1 on the other visible rows, then advance the clock by `kDeselectDelay` and expect 1 on them all. A second test should choose two rows 0.6 seconds apart, check that the fade has moved, that the second row is still selected at 1.0, and that it is cleared at 1.6. A third should scroll a chosen row out and back within the delay, and confirm that no reused cell carries the fade to another row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,27 @@
 ui::Color tutorialsListBarTint() { return ui::Color::rgb(1, 40, 55); }
 ui::Color tutorialsListBackground() { return ui::Color::rgb(204, 244, 232); }
 
+// How strongly a row's background picture shows: faded while the row is selected, else in full.
+// The texts over it keep their strength either way.
+constexpr double kChosenPictureAlpha = 0.5;
+constexpr double kPictureAlpha = 1;
+
+bool isSelectedRow(const ui::TableView& table, const ui::IndexPath& indexPath) {
+  const std::optional<ui::IndexPath> selected = table.indexPathForSelectedRow();
+  return selected && selected->section == indexPath.section && selected->row == indexPath.row;
+}
+
+// Fades the picture of the chosen row and shows those of the other rows in view in full; without
+// a chosen row, all of them in full. Rows out of view get their look from configureCell when they
+// come back.
+void showChosenRow(const ui::TableView& table, const std::optional<ui::IndexPath>& chosen) {
+  const ui::TableViewCell* chosenCell = chosen ? table.cellForRow(*chosen) : nullptr;
+  for (ui::TableViewCell* cell : table.visibleCells()) {
+    if (auto* item = dynamic_cast<CustomListItemCell*>(cell))
+      item->bgImageView().setAlpha(cell == chosenCell ? kChosenPictureAlpha : kPictureAlpha);
+  }
+}
+
 }  // namespace
 
 TutorialsListVC::TutorialsListVC(ArticleMaker articleMaker) : m_articleMaker(std::move(articleMaker)) {}
@@ -138,6 +160,9 @@
   item->descriptionLabel().setText(tutDescriptionsaArray[row]);
   item->tutTitleLabel().setText(utf8ChangeCase(tutTitlesArray[row], false));
   item->separatorLine().setHidden(indexPath.row == kRowCount - 1);
+  // Set both ways: a reused cell may come from a row that was faded, and the selected row may come
+  // back in a cell that was not.
+  item->bgImageView().setAlpha(isSelectedRow(*m_tutListTable, indexPath) ? kChosenPictureAlpha : kPictureAlpha);
   item->setNeedsLayout();
 }
 
@@ -160,6 +185,7 @@
   std::unique_ptr<ui::TableViewCell> cell = table.dequeueReusableCell(CustomListItemCell::kReuseIdentifier);
   if (!cell) cell = std::make_unique<CustomListItemCell>();
   configureCell(*cell, indexPath);
+  // The faded picture marks the selected row, so the cell draws no selection of its own.
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
 }
@@ -180,10 +206,15 @@
   return fitted < minimum ? minimum : fitted + 1;
 }
 
-void TutorialsListVC::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  // The deselect is scheduled first, so even ignored sections and builds without a maker lose
-  // their selection after kDeselectDelay.
-  platform::RunLoop::main().performAfterDelay({this, "deselect", {}}, kDeselectDelay, [this] { deselect(); });
+void TutorialsListVC::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+  showChosenRow(table, indexPath);
+  // The deselect is scheduled before anything can return, so even ignored sections and builds
+  // without a maker lose their selection after kDeselectDelay. The one pending from an earlier
+  // choice is cancelled, as it would cut this row's selection short.
+  const platform::PerformRequest request{this, "deselect", {}};
+  platform::RunLoop& runLoop = platform::RunLoop::main();
+  runLoop.cancelPreviousPerformRequests(request);
+  runLoop.performAfterDelay(request, kDeselectDelay, [this] { deselect(); });
   if (indexPath.section != 0) return;
   const int tutorialId = tutorialIdForRow(indexPath.row);
   if (!m_articleMaker) {
@@ -206,4 +237,6 @@
 void TutorialsListVC::deselect() {
   if (const std::optional<ui::IndexPath> selected = m_tutListTable->indexPathForSelectedRow())
     m_tutListTable->deselectRow(*selected, false);
-}
+  // Done even without a selection: should a reload have dropped it, no picture stays faded.
+  showChosenRow(*m_tutListTable, std::nullopt);
+}
